The table list tests leave several promises of the table functions unchecked. A layer's list is read only when the layer is frozen, locked and off at once, so a mix-up between those states could go unnoticed. The walk never uses a lower-case or unknown table name. Nothing checks that an erased layer cannot be looked up by name, that a plain search leaves the walk where it was, or that the walk ends after the last layer. Please cover these cases, keeping the current checks at least as strict, because callers rely on this behaviour.

The weakness here is in what the tests can distinguish. The header comment says the layer test sets up one record and looks at its groups, and a single record in a single state can only show a single combination. As I understand that test, it makes the layer frozen, locked and off together, which I should confirm before relying on it. Frozen contributes 1 and locked contributes 4 to group 70, so the combined value is 5, and it would still be 5 if the two bits were swapped. Likewise, a colour that is negative for a layer in all three states does not show which state made it negative.

I therefore want a layer test that sets one state at a time and compares groups 70 and 62 for each. Four cases are enough: plain, frozen, locked and off. With colour index 3, the expected pairs are 0 and 3, 1 and 3, 4 and 3, and 0 and -3. The off case matters most, because it says both that being off is not a flag and that it alone turns the colour negative. If the listing negated the colour of a frozen layer, the frozen case would read -3 where 3 is expected.

One record can serve all four cases if every pass writes all three booleans, true or false. That also checks that a state which has been cleared disappears from the list, since the locked case follows the frozen one on the same layer. I considered extending the existing layer test instead, but it is about the whole list of one record, and a loop over states would blur that. Each check carries the name of its state, so a failure says which case is wrong.

The walk has a gap of another sort. The rows of the cases table name their tables in upper case, and all of them are real tables. TableLists.h promises that table names work in either case and that acdbTblNext answers null for an unknown table. Two more rows cover this without any new logic: L"layer" with the same three names as L"LAYER", and L"NOTABLE" with no names. The loop already compares what it collects with c.names, so an unknown table that returned a record would fail there.

The end of TblNextWalksLiveRecordsInOrder checks one use of the cursor. It searches for A1 with setnext, calls acdbTblNext and expects A3, because A2 is erased. It releases the list from the search without looking at it, so a search that found the wrong record is noticed only indirectly. It also stops at A3 and never asks what comes after the last layer. I want to check the name that the search returns, then A3, and then a null result.

The opposite promise has no check at this point: without setnext, a search should not move the cursor. Suppose the live layers are 0, A1 and A3. I rewind and get 0, search for A3 without the third argument, and call acdbTblNext. The right answer is A1. If the search moved the cursor anyway, the next call would start from A3 and return null. Choosing A3 as the search target makes those two outcomes clearly different. This sequence has to come after the setnext one, because it leaves the cursor at A1, and a later setnext search for A1 would then prove nothing.

The erased layer needs its own check too. Passing over A2 during a walk does not show that a lookup by name rejects it, since a name lookup probably takes a different path from the walk. The header of the symbol tables says erased records are found only on explicit request, and acdbTblObjName answers RTERROR when there is no such record. So acdbTblSearch for A2 should be null and acdbTblObjName for A2 should be RTERROR.

These cursor checks would be noisy if each one held a resbuf, tested it, read group 2 and released it. A small helper, takeName, can return the name and release the list, and give an empty string for a null list. Since a record name has at least one character, the empty string cannot be confused with a real record. The present ASSERT_NE before A3 loses nothing by this: a null list becomes an empty string, which differs from L"A3" and fails the comparison. The helper should test for null itself, so that I do not depend on how acutRelRb treats a null pointer.

I leave out interleaved walks over two tables, and a walk that switches between upper and lower case halfway. The header does not say whether the cursor is kept per table, so an expectation there would be a guess. The lower-case row avoids the question, because its walk begins with a rewind and uses the same spelling throughout. The only other thing to adjust is the header comment, which speaks of one layer test and has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Reads symbol tables through the C-style calls and compares the result-buffer lists they return
- * with the records behind them. The layer test sets up one record and looks at its groups; the
+ * with the records behind them. The layer tests each set up one record and look at its groups; the
  * walking test steps through several tables with a cursor that acdbTblNext keeps between calls.
  * Each list that comes back is released by the test.
  */
@@ -16,6 +16,14 @@
   for (; list; list = list->rbnext)
     if (list->restype == code) return list;
   return nullptr;
+}
+
+// The name in a record's list, or an empty text when there is no list. The list is released.
+std::wstring takeName(resbuf* list) {
+  if (!list) return std::wstring();
+  std::wstring name = group(list, 2)->resval.rstring;
+  acutRelRb(list);
+  return name;
 }
 
 TEST_F(DbTest, LayerRecordListCarriesFlagsColourAndLinetype) {
@@ -48,6 +56,35 @@
   EXPECT_EQ(acdbTblSearch(L"NOTABLE", L"0"), nullptr);
 }
 
+TEST_F(DbTest, LayerListKeepsFrozenLockedAndOffApart) {
+  const AcDbObjectId id = addLayer(L"Chapas");
+  struct Case {
+    const char* state;
+    bool frozen, locked, off;
+    int flags, colour;
+  };
+  const Case cases[] = {{"plain", false, false, false, 0, 3},
+                        {"frozen", true, false, false, 1, 3},
+                        {"locked", false, true, false, 4, 3},
+                        {"off", false, false, true, 0, -3}};
+  AcCmColor green;
+  green.setColorIndex(3);
+  for (const Case& c : cases) {
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk);
+    layer->setIsFrozen(c.frozen);
+    layer->setIsLocked(c.locked);
+    layer->setIsOff(c.off);
+    layer->setColor(green);
+    layer->close();
+    resbuf* list = acdbTblSearch(L"LAYER", L"Chapas");
+    ASSERT_NE(list, nullptr) << c.state;
+    EXPECT_EQ(group(list, 70)->resval.rint, c.flags) << c.state;
+    EXPECT_EQ(group(list, 62)->resval.rint, c.colour) << c.state;
+    acutRelRb(list);
+  }
+}
+
 TEST_F(DbTest, TblNextWalksLiveRecordsInOrder) {
   addLayer(L"A1");
   const AcDbObjectId gone = addLayer(L"A2");
@@ -63,7 +100,9 @@
   const Case cases[] = {{L"LAYER", {L"0", L"A1", L"A3"}},
                         {L"BLOCK", {}},
                         {L"DIMSTYLE", {L"Standard", L"ISO-25"}},
-                        {L"APPID", {L"ACAD"}}};
+                        {L"APPID", {L"ACAD"}},
+                        {L"layer", {L"0", L"A1", L"A3"}},
+                        {L"NOTABLE", {}}};
   for (const Case& c : cases) {
     std::vector<std::wstring> names;
     // The 1 starts again at the first record; the calls without it go on from there.
@@ -74,12 +113,17 @@
     EXPECT_EQ(names, c.names) << c.table;
   }
   // The 1 moves the cursor to A1, so the next call gives A3, the erased A2 being passed over.
-  resbuf* r = acdbTblSearch(L"LAYER", L"A1", 1);
-  acutRelRb(r);
-  r = acdbTblNext(L"LAYER");
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(group(r, 2)->resval.rstring, L"A3");
-  acutRelRb(r);
+  EXPECT_EQ(takeName(acdbTblSearch(L"LAYER", L"A1", 1)), L"A1");
+  EXPECT_EQ(takeName(acdbTblNext(L"LAYER")), L"A3");
+  EXPECT_EQ(acdbTblNext(L"LAYER"), nullptr);
+  // Without the 1 a search leaves the cursor at layer 0, so the next call gives A1.
+  EXPECT_EQ(takeName(acdbTblNext(L"LAYER", 1)), L"0");
+  EXPECT_EQ(takeName(acdbTblSearch(L"LAYER", L"A3")), L"A3");
+  EXPECT_EQ(takeName(acdbTblNext(L"LAYER")), L"A1");
+  // The erased A2 is not found by its name either.
+  ads_name name;
+  EXPECT_EQ(acdbTblSearch(L"LAYER", L"A2"), nullptr);
+  EXPECT_EQ(acdbTblObjName(L"LAYER", L"A2", name), RTERROR);
 }
 
 }  // namespace
